The journal fuzzer spends avoidable time on its own SQL. Every decoded row has its INSERT parsed again, although only one INSERT exists per table. Every count that checks the store's answers is also built as text and parsed anew, three of them for each listed entry, and the list of known game codes is rebuilt for each input. A fuzzer is worth the inputs it gets through, so this work should be done once per run instead. The input format, the checks, their messages and the empty journal at the start of each input must stay as they are.

The hot path here is LLVMFuzzerTestOneInput, because libFuzzer calls it for as long as the run lasts. Time spent there on anything but the store's reading code means fewer inputs tried. Two parts of it do SQL work for the fuzzer alone: the loop that inserts the decoded rows, and the counts that the store's answers are compared with.

In the insert loop, one QSqlQuery is shared by all rows, but `query.prepare(insert.sql)` runs for every row. The SQL text is already fixed at start-up, with one Insert per table in `inserts`, so SQLite parses and plans a statement it has seen before. An input with twenty rows for the cards table compiles the same INSERT twenty times, and the next input starts over.

The counts have a similar cost. `count` takes a string, creates a QSqlQuery, and executes the text directly, so each call is a fresh compilation. In the loop over `listed`, the cards, texts and notes counts each splice the entry's id into their SQL with `arg(id)`. The text therefore differs from entry to entry, and no statement could be reused even if `count` tried to.

A concrete input shows the scale. Suppose its rows leave three entries of known games in the journal. The present lines compile one count for the total, then three for each entry, which makes ten compilations of count statements, plus one per inserted row. With statements that outlive the input, these same executions need no explicit compilation at all, only binding and stepping.

The count of known entries has an extra cost: `knownCodes()` walks the game descriptions and joins their codes into a list on every input. The games are compiled into the program, so the list cannot change during a run. It belongs in a statement built at start-up.

So I want one object, Statements, that holds the fuzzer's own queries: an Insert per table, the count of known entries, and four counts that take an id. It is built in LLVMFuzzerInitialize on the store's connection, where the INSERT texts are built today. By then the connection exists and the tables can be described, since `insertInto` already asks the database for their columns at that point.

The smallest alternative would be to remember the last table used and skip `prepare` when the next row goes to the same one. That only helps runs of rows for one table, and it leaves the counts alone. Another option is to count all cards, texts and notes once per input with a GROUP BY and look the results up per entry. That would save executions too, but it adds maps and a second way for the fuzzer itself to be wrong. Binding the id keeps each check a direct question to the database.

Binding must not change what a count means. Today an entry with id 7 gives the text `WHERE entry = 7`. Under the new lines the statement says `WHERE entry = ?` and 7 is bound as a long long, which Qt's SQLite driver passes as a 64-bit integer. In both cases an integer without an affinity of its own is compared with the same column, so the same rows match. A negative id, which a decoded row may well supply, goes through the same path.

A statement that lives on needs care that a temporary did not. The old `count` destroyed its query on return, which ended the read. A kept query that has fetched its one row is still active, and each input ends with ROLLBACK on the same connection. The new `count` therefore reads the value, calls `finish()`, and then returns. That resets the statement and keeps it prepared, so no read of the fuzzer's is open when the rows are undone.

The inserts have their own version of this question: could a value from one row leak into the next? It cannot, because the loop binds every position from 0 up to `insert.values` before each execution, and an exhausted input still yields values, since `byte()` returns 0 then. A refused row behaves as before as well. `exec()` fails, its result is ignored, and the next execution of that statement starts with fresh values.

Lifetime at process exit matters too. Qt SQL's own connections are gone before static objects are destroyed, so a QSqlQuery with static storage would be torn down too late. I allocate Statements with `new` and keep a plain pointer to it, just as `store` is a plain pointer. It stays reachable through that pointer, so a leak checker should have nothing to say. It also avoids default-constructing QSqlQuery objects at static initialisation, which a `std::array` of Insert would now require.

I leave BEGIN, ROLLBACK and the lookup of the connection by name alone. They cost a fixed amount per input, whereas the statements I am moving grow with the rows and the entries. Keeping them as they are also leaves the transaction around each input easy to follow. The count behind the check on entry 0 does move, although it only runs when the store returns such an entry, because otherwise `count` would need a second form that takes text.

Failures stay as loud as they are now. If a count could not be prepared, `exec()` would return false and `require` would stop with "the fuzzer's own count runs", as it does for bad SQL today. An INSERT that could not be prepared would simply be refused at each execution, which is also what happens at present. I do not add a new requirement there, because this work is about speed and not about what the fuzzer accepts.

The existing checks are the right test, since they compare the store with these very counts. What deserves pinning down is reuse: an input with several entries, so that one count runs with different ids, and a second input in the same process, so that the kept statements run again after a ROLLBACK. Replaying a small corpus in one process covers both. A row refused for a duplicate key, followed by a good row for the same table, would exercise an INSERT that runs again after an error.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameDescription.h"
 #include "fuzz/Require.h"
@@ -79,8 +80,15 @@
                                      QStringLiteral("texts"), QStringLiteral("notes"),
                                      QStringLiteral("entry_search")};
 
+// `sql` prepared on `db`, to be executed any number of times.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  query.prepare(sql);
+  return query;
+}
+
 struct Insert {
-  QString sql;
+  QSqlQuery query;
   int values = 0;
 };
 
@@ -96,16 +104,26 @@
     keyed = keyed || query.value(1).toInt() > 0;
   }
   if (!keyed) columns.prepend(QStringLiteral("rowid"));
-  return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table, columns.join(QLatin1Char(',')),
-                   QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-          static_cast<int>(columns.size())};
-}
-
-long long count(QSqlDatabase& db, const QString& sql) {
-  QSqlQuery query(db);
-  require(query.exec(sql) && query.next(), "the fuzzer's own count runs");
-  return query.value(0).toLongLong();
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(table, columns.join(QLatin1Char(',')),
+               QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+  return {prepared(db, sql), static_cast<int>(columns.size())};
+}
+
+// What the prepared count `query` gives now. The query is finished, ready for its next use, so
+// that it is not still reading when the input's rows are undone.
+long long count(QSqlQuery& query) {
+  require(query.exec() && query.next(), "the fuzzer's own count runs");
+  const long long rows = query.value(0).toLongLong();
+  query.finish();
+  return rows;
+}
+
+// The same for a count that takes an entry's id.
+long long count(QSqlQuery& query, long long id) {
+  query.bindValue(0, id);
+  return count(query);
 }
 
 // The codes of this program's games, as an SQL list: "'cross', 'question'".
@@ -122,12 +140,34 @@
 // Whether the store told a fault.
 bool told = false;
 
-// The store and its connection, for the whole run, on an in-memory journal, and an INSERT for
-// each table it reads. Each input is read inside a transaction rolled back after it, so that
+// The fuzzer's own rows and counts, prepared once for all the inputs.
+struct Statements {
+  explicit Statements(QSqlDatabase& db)
+      : knownEntries(prepared(
+            db, QStringLiteral("SELECT count(*) FROM entries WHERE CAST(game AS TEXT) IN (%1)")
+                    .arg(knownCodes()))),
+        entries(prepared(db, QStringLiteral("SELECT count(*) FROM entries WHERE id = ?"))),
+        cards(prepared(db, QStringLiteral("SELECT count(*) FROM cards WHERE entry = ?"))),
+        texts(prepared(db, QStringLiteral("SELECT count(*) FROM texts WHERE entry = ?"))),
+        notes(prepared(db, QStringLiteral("SELECT count(*) FROM notes WHERE entry = ?"))) {
+    for (const QString& table : kTables) inserts.push_back(insertInto(db, table));
+  }
+
+  QSqlQuery knownEntries;  // the entries of this program's games
+  // Each takes an entry's id.
+  QSqlQuery entries;
+  QSqlQuery cards;
+  QSqlQuery texts;
+  QSqlQuery notes;
+  std::vector<Insert> inserts;  // one for each of kTables, in the same order
+};
+
+// The store and its connection, for the whole run, on an in-memory journal, and the statements
+// prepared on it. Each input is read inside a transaction rolled back after it, so that
 // every input starts from the empty journal.
 journal::JournalStore* store = nullptr;
 QString connection;
-std::array<Insert, kTables.size()> inserts;
+Statements* statements = nullptr;
 
 }  // namespace
 
@@ -149,8 +189,8 @@
   require(connections.size() == 1, "the store's connection");
   connection = connections.front();
   QSqlDatabase db = QSqlDatabase::database(connection, false);
-  std::transform(kTables.begin(), kTables.end(), inserts.begin(),
-                 [&](const QString& table) { return insertInto(db, table); });
+  // Never destroyed, as the store: Qt SQL's own connections are gone before static objects are.
+  statements = new Statements(db);
   return 0;
 }
 
@@ -162,38 +202,26 @@
 
   QSqlDatabase db = QSqlDatabase::database(connection, false);
   require(QSqlQuery(db).exec(QStringLiteral("BEGIN")), "each input starts a transaction");
-  {
-    QSqlQuery query(db);
-    while (!input.empty()) {
-      const Insert& insert = inserts[input.byte() % inserts.size()];
-      query.prepare(insert.sql);
-      for (int i = 0; i < insert.values; ++i) query.bindValue(i, input.value());
-      query.exec();
-    }
+  while (!input.empty()) {
+    Insert& insert = statements->inserts[input.byte() % statements->inserts.size()];
+    for (int i = 0; i < insert.values; ++i) insert.query.bindValue(i, input.value());
+    insert.query.exec();
   }
 
   const auto listed = store->list();
-  require(
-      static_cast<long long>(listed.size()) ==
-          count(db, QStringLiteral("SELECT count(*) FROM entries WHERE CAST(game AS TEXT) IN (%1)")
-                        .arg(knownCodes())),
-      "every entry of a known game is listed");
+  require(static_cast<long long>(listed.size()) == count(statements->knownEntries),
+          "every entry of a known game is listed");
   for (const journal::EntrySummary& summary : listed) {
     const auto game = store->entry(summary.id);
     require(game.has_value(), "a listed entry reads back");
     require(game->game == summary.game && game->playedAt == summary.playedAt,
             "the entry is the one listed");
-    const QString id = QString::number(summary.id);
-    require(static_cast<long long>(game->cards.size()) ==
-                count(db, QStringLiteral("SELECT count(*) FROM cards WHERE entry = %1").arg(id)),
+    require(static_cast<long long>(game->cards.size()) == count(statements->cards, summary.id),
             "every card of the entry");
-    require(static_cast<long long>(game->texts.size()) ==
-                count(db, QStringLiteral("SELECT count(*) FROM texts WHERE entry = %1").arg(id)),
+    require(static_cast<long long>(game->texts.size()) == count(statements->texts, summary.id),
             "every text of the entry");
-    require(
-        summary.hasNote ==
-            (count(db, QStringLiteral("SELECT count(*) FROM notes WHERE entry = %1").arg(id)) > 0),
-        "the list marks the entries that have a note");
+    require(summary.hasNote == (count(statements->notes, summary.id) > 0),
+            "the list marks the entries that have a note");
   }
   const auto found = store->search(words);
   for (const journal::EntrySummary& summary : found) {
@@ -203,8 +231,7 @@
   }
   require(store->spreads({}).size() == listed.size(), "a spread for every entry");
   require(store->spreads(words).size() == found.size(), "a spread for every game found");
-  require(!store->entry(0).has_value() || count(db, QStringLiteral("SELECT count(*) FROM entries "
-                                                                   "WHERE id = 0")) == 1,
+  require(!store->entry(0).has_value() || count(statements->entries, 0) == 1,
           "an absent entry reads as none");
   require(!told, "reading the journal tells no fault");
   require(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")), "the input's rows are undone");
